When reading the capsule fails partway, or fails from the first byte, partyline-verify judges whatever bytes it got. Given a directory instead of a file, it prints a `replay_invalid` verdict and exits with 3, as if a player had sent a damaged capsule. The same happens when standard input cannot be read.

A read failure says nothing about the run, so it should end like a file that cannot be opened: exit code 2, no verdict on standard output, and a "cannot read" line on standard error. That line should also give the system's reason, including for a missing file. Oversized capsules must still be refused as they are today.

`readAll` has two separate loops, one for standard input with `std::fread` and one for a named file with `std::ifstream`. Both end when a read delivers nothing more, and neither asks why. The only failure the function reports is `if (!f) return false`, which covers a file that cannot be opened. After that point end of file and an I/O error look the same, and both paths return true with whatever has been collected.

The consequence shows in `main`. When `readAll` returns true, the bytes go to `refuseUnplayable`, which decodes them and gives a verdict. A prefix of a good capsule is most likely malformed, so the program prints `replay_invalid` and exits with 3. That code means the capsule itself is bad. A caller that trusts it would probably reject a player's run because of a disk or pipe problem on its own side, when trying again would be the right response.

The easiest case to reproduce is a directory. On Linux, opening `/tmp` for reading succeeds and the first read fails. Under the present lines `f.read` fails with `gcount()` at 0, so `s` stays empty, `readAll` returns true, and an empty capsule is refused with exit code 3. Under the new lines `std::fread` returns 0, `std::ferror` is set, and `readAll` returns false. The program then prints "partyline-verify: cannot read '/tmp': Is a directory" on standard error and exits with 2, with nothing on standard output.

I could test `f.bad()` after the stream loop and `std::ferror(stdin)` after the other one, but that keeps two copies of the same loop, each with its own error check. A stream also gives no dependable reason for its failure. Reading both sources through one `std::FILE*` leaves a single loop and a single check, and `errno` supplies the reason. `eng::FileArea::readAll` looks tempting because it already reports errors and takes a size bound. However, it fails without reading anything when the file is larger than that bound, so an oversized capsule would turn from a refusal into a read failure, and it takes a path rather than standard input.

The size limit has to behave exactly as before. The loop goes on while the chunk was full and `out.size()` is at most `RunCapsule::kMaxBytes`, which is 256 * 1024. A file of 300000 bytes therefore stops after 65 chunks of 4096, with 266240 bytes in `out`, which is also where the present loop breaks. Decoding still sees more than the limit and refuses it. A file of exactly 262144 bytes fills 64 chunks, and one more read then finds the end, so it is passed on whole. Stopping at a short chunk is safe because `std::fread` returns fewer items than asked only at end of file or on an error, and the check after the loop tells those two apart.

Some details need care. The text from `std::strerror(errno)` has to be taken before `std::fclose`, which may change `errno`. Standard input must not be closed, since the function did not open it. A genuinely empty file is not a read error: `std::ferror` stays clear, `readAll` returns true, and the capsule is still refused as invalid with exit code 3.

In `main`, `error` has to exist before the read, so its declaration moves up and `bootGame` uses the same string. The "cannot read" line keeps its wording up to the quoted path and gains the reason after it, so a missing file now ends in "No such file or directory". The comment at the top lists code 2 as bad usage alone. That was already incomplete for a file that cannot be opened, so it now covers a capsule that cannot be read.

A test should run the program on a directory and expect exit code 2, empty standard output and "cannot read" on standard error. Next to it, an empty file should still give `replay_invalid` with exit code 3, and so should a file one byte over the limit. Those two pin the boundary between a failed read and a bad capsule. Running the oversized case through `-` as well would cover the other source of the shared loop.

@@ -15,7 +15,8 @@
 //   3  refused: {"result":"replay_invalid","message"} (malformed, a demo, too long, a start
 //      state no run begins from, an input the game cannot produce)
 //   4  refused: {"result":"replay_unsupported_version","message"} (another build's capsule)
-//   2  bad usage
+//   2  bad usage, or the capsule cannot be read: nothing on standard output, the reason on
+//      standard error
 #include "apps/partyline-verify/ForkServer.h"
 #include "content/Game.h"
 #include "engine/core/Log.h"
@@ -30,12 +31,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <unistd.h>
 
@@ -55,29 +56,27 @@
     return code;
 }
 
-bool readAll(const std::string& path, std::vector<uint8_t>& out) {
-    std::istreambuf_iterator<char> end;
-    if (path == "-") {
-        std::string s;
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
-            s.append(buf, n);
-            if (s.size() > eng::RunCapsule::kMaxBytes) break; // refused as too large below
-        }
-        out.assign(s.begin(), s.end());
-        return true;
-    }
-    std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
-    std::string s;
-    char buf[4096];
-    while (f.read(buf, sizeof buf) || f.gcount() > 0) {
-        s.append(buf, size_t(f.gcount()));
-        if (s.size() > eng::RunCapsule::kMaxBytes) break;
-    }
-    out.assign(s.begin(), s.end());
-    return true;
+// Reads the capsule at `path` ("-": standard input), stopping once it is longer than a capsule may
+// be: decoding refuses it as too large. False with `error` set when it cannot be opened or a read
+// fails: the bytes read until then say nothing about the run.
+bool readAll(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
+    const bool standardInput = path == "-";
+    std::FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    out.clear();
+    uint8_t buf[4096];
+    size_t n;
+    do { // a short chunk is the last one: the end, or an error
+        n = std::fread(buf, 1, sizeof buf, f);
+        out.insert(out.end(), buf, buf + n);
+    } while (n == sizeof buf && out.size() <= eng::RunCapsule::kMaxBytes);
+    const bool ok = !std::ferror(f);
+    if (!ok) *error = std::strerror(errno); // before fclose, which may change errno
+    if (!standardInput) std::fclose(f);
+    return ok;
 }
 
 // A private, empty data folder for the replay's game, removed at exit: a verification writes
@@ -226,8 +225,10 @@
         return 2;
     }
     std::vector<uint8_t> bytes;
-    if (!readAll(path, bytes)) {
-        std::fprintf(stderr, "partyline-verify: cannot read '%s'\n", path.c_str());
+    std::string error;
+    if (!readAll(path, bytes, &error)) {
+        std::fprintf(stderr, "partyline-verify: cannot read '%s': %s\n", path.c_str(),
+                     error.c_str());
         return 2;
     }
     std::optional<eng::RunCapsule> capsule;
@@ -235,7 +236,6 @@
 
     ScratchFolder scratch;
     if (scratch.path.empty()) return refuse("replay_invalid", "no scratch folder", 1);
-    std::string error;
     if (!bootGame(scratch.path, &error)) return refuse("replay_invalid", error, 1);
     int code = playBooted(*capsule);
     content::shutdown();
